The Engset tests barely check the limits that engset.h promises. The sizing and the largest-load search are only tried with 2 to 3000 sources and a grade of service no smaller than 1e-15 in the random draws, while the domain runs to a million sources and down to 1e-300. Please test the accuracy at a million sources, and both inverse functions at those limits, including sizing for a single source. Please also test that sources above a million, a grade of service below 1e-300 and NaN arguments to Engset are refused, since a slip there would go unnoticed.

engset.h states a domain with hard limits: at most 1e6 sources, a grade of service from 1e-300 up to but excluding 1, and std::invalid_argument for anything outside, NaN included. The random cases for EngsetServersNeeded draw sources from LogUniform(2, 3000) and gos from LogUniform(1e-15, 0.9). EngsetMaxLoad gets the same two ranges. So the inverse functions are judged well in the middle of their domain, but the draws go nowhere near its ends.

The ends are where double arithmetic is most likely to go wrong. A congestion of 1e-300 has a reciprocal of 1e300, which is close to the largest double, so a recurrence that works with reciprocals has little room left. A single source is a different kind of corner, because no other source can call while it is busy. Neither situation follows from the present draws, so I want explicit cases for them.

Widening the random ranges is the obvious alternative, and I reject it. A continuous draw practically never lands on 1e6 or 1e-300, and a lower bound of 1e-300 in LogUniform would spend most draws on extremely small grades of service. Large source counts with large loads would also make the 50-digit reference sums slow. Changing the ranges would replace the cases that the existing seeds produce, too. Fixed cases hit the limits exactly and leave the seeds and draws as they are.

The fixed cases need the same judgement as the drawn ones. For the sizing, the congestion at the answer must meet gos and the congestion with one server fewer must miss it. For the load search, the answer must be enclosed between load - d and load + d. Copying those checks would leave two versions to keep in step, so I move each set into a helper, ExpectSmallestCount and ExpectLargestLoad. The random loops then call the helpers with the same arguments, and every expectation and tolerance carries over unchanged.

For one source with load 0.5 and gos 0.9, the present loop has no equivalent, since its draw starts at 2. Under ExpectSmallestCount the sizing has to answer 1 server. The reference gives a call congestion of 0 there and 1 with no servers, so the first value meets 0.9 and the second misses it. The reported probability must then be below 1e-300, because that is how Close treats an exact value of 0.

At the other end I ask for 8 Erlangs from a million sources at a gos of 1e-300, which combines the two extremes in one call. The count stays small enough for the exact sums, so the reference is cheap. A second call with 1000 Erlangs at 0.01 covers a more ordinary grade of service on the same number of sources. If the engine lost precision or overflowed early, either the count or the probability check would show it.

For EngsetMaxLoad there is a useful closed form when there is one server fewer than sources. The call congestion is then the chance that all the other sources are busy, which is (A / S) raised to the power S - 1. With 101 sources, 100 servers and a gos of 1e-300, the load is 101 times 1e-3, so 0.101. That value can be checked by hand and does not depend on the reference sums. I allow 1e-13 around it, which is about the relative 1e-12 that the engine promises.

The smallest source count the load search accepts is 2, with 1 server. The same formula gives A / 2, so a gos of 0.5 must return a load of 1. I send this case through ExpectLargestLoad, together with a million sources on 1000 servers at 1e-300. The present draws can reach the first of these server counts by chance, but they can reach neither the million sources nor the tiny gos.

Engset itself also deserves a direct comparison at a million sources. I use 1000 servers with loads of 600, 990 and 2000 Erlangs, which gives a deep tail, a load near the server count and an overload. All three results are compared with the exact sums through Close. I keep the server count at 1000 on purpose, because the cost of the reference grows with the servers and not with the sources.

The edge table gains two rows with 1e6 sources, one without servers and one without load, and one row with 2 sources on 1 server. In that last row the load of 0.5 gives beta = 1 / 3, so the time congestion is (2 / 3) / (5 / 3) = 0.4. The call congestion is 0.5 / 2 = 0.25, and the carried load equals the time congestion, 0.4, because only one server exists. I place the rows near the top of the table, since a comment there probably refers to the final row by its position.

The refusal table needs the values just outside the limits. It gets 1000001 sources for each of the three functions, NaN in each argument of Engset, and a gos of 1e-301 for both inverse functions. EngsetMaxLoad with a gos of 1 joins them, because the upper bound is exclusive for that function as well. NaN matters because a check written as a plain comparison can let it through: every ordered comparison with NaN is false. The NAN macro comes from cmath, which the file already includes.

Nothing outside the tests has to change, since every new expectation follows from the documented domain and accuracy. The opening comment does need a sentence, because it describes the random draws as the main source of cases and should now mention the fixed ones at the limits. If one of the new cases fails, I would treat that as a defect in the engine or its documentation, and I would not loosen the tolerance to hide it.

@@ -2,7 +2,8 @@
  * Tests the Engset evaluation, its sizing and its largest-load search against fixed values, the
  * reference sums and the Erlang B limit. The random tests draw arguments inside the domain from a
  * fixed seed, and Describe puts them in the failure text. The two inverse functions are judged by
- * evaluating the reference at and beside their answers, so no second search is needed.
+ * evaluating the reference at and beside their answers, so no second search is needed. The limits
+ * of the domain, which random draws hardly ever hit, have fixed cases.
  */
 #include "engine/engset.h"
 
@@ -21,6 +22,32 @@
 using reference::Describe;
 using reference::RandomCases;
 using reference::Real;
+
+// Expects EngsetServersNeeded to answer the smallest whole count that meets gos.
+void ExpectSmallestCount(double sources, double load, double gos) {
+  const Sizing sizing = EngsetServersNeeded(sources, load, gos);
+  const std::string what = Describe("EngsetServersNeeded", sources, load, gos);
+  const Real at = reference::Engset(sources, sizing.servers, load).callCongestion;
+  // One server fewer must miss the grade of service, which proves the count is the smallest. The
+  // sizing starts at 1, so this asks for 0 servers at the least. The tolerance admits either side
+  // when the congestion practically equals gos.
+  const Real below = reference::Engset(sources, sizing.servers - 1, load).callCongestion;
+  EXPECT_LE(at, Real(gos) * (1 + reference::kTolerance)) << what;
+  EXPECT_GT(below, Real(gos) * (1 - reference::kTolerance)) << what;
+  EXPECT_TRUE(Close(sizing.probability, at, what));
+}
+
+// Expects EngsetMaxLoad to answer the largest load that meets gos.
+void ExpectLargestLoad(double sources, double servers, double gos) {
+  const double load = EngsetMaxLoad(sources, servers, gos);
+  // The call congestion rises with the load, so meeting gos at load - d and reaching it at load
+  // + d encloses the exact answer within d.
+  const double d = reference::kTolerance * load;
+  const std::string what = Describe("EngsetMaxLoad", sources, servers, gos);
+  EXPECT_LT(load, sources) << what;
+  EXPECT_LE(reference::Engset(sources, servers, load - d).callCongestion, Real(gos)) << what;
+  EXPECT_GE(reference::Engset(sources, servers, load + d).callCongestion, Real(gos)) << what;
+}
 
 TEST(Engset, CheckValues) {
   // 20 sources offering 8 Erlangs in all to 12 servers.
@@ -53,6 +80,18 @@
   }
 }
 
+TEST(Engset, MatchesTheExactSumsAtAMillionSources) {
+  // The random cases stop at 1e5 sources. A deep tail, a load near the servers and an overload.
+  for (const double load : {600.0, 990.0, 2000.0}) {
+    const EngsetResult result = Engset(1e6, 1000, load);
+    const reference::EngsetValues exact = reference::Engset(1e6, 1000, load);
+    const std::string what = Describe("Engset", 1e6, 1000, load);
+    EXPECT_TRUE(Close(result.timeCongestion, exact.timeCongestion, what + " time"));
+    EXPECT_TRUE(Close(result.callCongestion, exact.callCongestion, what + " call"));
+    EXPECT_TRUE(Close(result.carriedLoad, exact.carriedLoad, what + " carried"));
+  }
+}
+
 TEST(Engset, EdgesOfTheDomain) {
   // In the last row beta = 0.5 / (1 - 0.5) = 1, so one step of the recurrence gives 1 / (1 + 1) =
   // 0.5. The call congestion is still 0, as no other source is left to call while the only one is
@@ -62,6 +101,9 @@
   } cases[] = {
       {10, 0, 4, 1, 1, 0},                   // no servers: everything blocked
       {10, 3, 0, 0, 0, 0},                   // no load
+      {1e6, 0, 999999, 1, 1, 0},             // the most sources, no servers
+      {1e6, 12, 0, 0, 0, 0},                 // the most sources, no load
+      {2, 1, 0.5, 0.4, 0.25, 0.4},           // one server fewer than sources: still blocks
       {10, 10, 4, std::pow(0.4, 10), 0, 4},  // a server per source: nothing blocked
       {10, 12, 4, 0, 0, 4},                  // more servers than sources
       {1, 0, 0.5, 1, 1, 0},                  // one source, no server
@@ -101,40 +143,34 @@
   // a thirteenth.
   EXPECT_EQ(EngsetServersNeeded(20, 8, 0.0239417973567).servers, 13);
   EXPECT_EQ(EngsetServersNeeded(5, 4.99, 1e-300).servers, 5);  // as many servers as sources
+  // The limits of the domain: a single source, the most sources, the smallest grade of service.
+  ExpectSmallestCount(1, 0.5, 0.9);
+  ExpectSmallestCount(1e6, 1000, 0.01);
+  ExpectSmallestCount(1e6, 8, 1e-300);
   RandomCases random(1532);
   for (int i = 0; i < 150; ++i) {
     const double sources = std::round(random.LogUniform(2, 3000));
     const double load = sources * random.Uniform(0.001, 0.999);
     const double gos = random.LogUniform(1e-15, 0.9);
-    const Sizing sizing = EngsetServersNeeded(sources, load, gos);
-    const std::string what = Describe("EngsetServersNeeded", sources, load, gos);
-    const Real at = reference::Engset(sources, sizing.servers, load).callCongestion;
-    // One server fewer must miss the grade of service, which proves the count is the smallest. The
-    // sizing starts at 1, so this asks for 0 servers at the least. The tolerance admits either
-    // side when the congestion practically equals gos.
-    const Real below = reference::Engset(sources, sizing.servers - 1, load).callCongestion;
-    EXPECT_LE(at, Real(gos) * (1 + reference::kTolerance)) << what;
-    EXPECT_GT(below, Real(gos) * (1 - reference::kTolerance)) << what;
-    EXPECT_TRUE(Close(sizing.probability, at, what));
+    ExpectSmallestCount(sources, load, gos);
   }
 }
 
 TEST(EngsetMaxLoad, IsTheExactAnswerOnRandomCases) {
   EXPECT_NEAR(EngsetMaxLoad(20, 12, 0.0239417973567452), 8, 1e-13);
+  // With S - 1 servers a call is lost only when all other sources are busy, so the congestion is
+  // (A / S)^(S - 1): here (A / 101)^100 = 1e-300, hence A = 101 x 1e-3.
+  EXPECT_NEAR(EngsetMaxLoad(101, 100, 1e-300), 0.101, 1e-13);
+  // The fewest sources, then the most with the smallest grade of service.
+  ExpectLargestLoad(2, 1, 0.5);
+  ExpectLargestLoad(1e6, 1000, 1e-300);
   RandomCases random(1533);
   for (int i = 0; i < 150; ++i) {
     const double sources = std::round(random.LogUniform(2, 3000));
     // From 1 to S - 1 servers, the range the search accepts; hence at least 2 sources above.
     const double servers = std::round(random.Uniform(1, sources - 1));
     const double gos = random.LogUniform(1e-15, 0.9);
-    const double load = EngsetMaxLoad(sources, servers, gos);
-    // The call congestion rises with the load, so meeting gos at load - d and reaching it at load
-    // + d encloses the exact answer within d.
-    const double d = reference::kTolerance * load;
-    const std::string what = Describe("EngsetMaxLoad", sources, servers, gos);
-    EXPECT_LT(load, sources) << what;
-    EXPECT_LE(reference::Engset(sources, servers, load - d).callCongestion, Real(gos)) << what;
-    EXPECT_GE(reference::Engset(sources, servers, load + d).callCongestion, Real(gos)) << what;
+    ExpectLargestLoad(sources, servers, gos);
   }
 }
 
@@ -155,6 +191,15 @@
       {"sizing at gos 1", [] { EngsetServersNeeded(10, 2, 1); }},
       {"reverse on as many servers as sources", [] { EngsetMaxLoad(10, 10, 0.1); }},
       {"reverse on no servers", [] { EngsetMaxLoad(10, 0, 0.1); }},
+      {"more than a million sources", [] { Engset(1000001, 3, 2); }},
+      {"sizing on more than a million sources", [] { EngsetServersNeeded(1000001, 2, 0.1); }},
+      {"reverse on more than a million sources", [] { EngsetMaxLoad(1000001, 3, 0.1); }},
+      {"sources not a number", [] { Engset(NAN, 3, 2); }},
+      {"servers not a number", [] { Engset(10, NAN, 2); }},
+      {"load not a number", [] { Engset(10, 3, NAN); }},
+      {"sizing below the smallest gos", [] { EngsetServersNeeded(10, 2, 1e-301); }},
+      {"reverse below the smallest gos", [] { EngsetMaxLoad(10, 3, 1e-301); }},
+      {"reverse at gos 1", [] { EngsetMaxLoad(10, 3, 1); }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.call(), std::invalid_argument) << c.what;
 }
